The expected texts of the repeated queue blocks are hard to check by eye. Three template cases list the same report line seven times with one digit changed, and those lists must be kept in step with the queue that the fixture fills.

The expectations should be stated once per repeated line, without weakening any check. The tests should also pin down more of the queue block: bodies of several lines, openers in mixed case, an IF whose condition fails, entries in list order rather than address order, a queue of one entry, and long lines cut separately in each pass.

Three of the parameterised cases describe a QUEUEBEGIN block by writing out what each of the seven passes gives. In the case with the malformed NODE field and the unfinished IF, the text after the address is the same seven times, and only the node number moves from 1 to 7. The case with END before a failed opener and the case with the cut line follow the same pattern.

That makes the cases poor to read and easy to get wrong. What a case is about, such as `@IF(  7|  7` surviving as text, is buried in six more copies of it. The number of copies is also tied by hand to the loop in `SetUp`, whose bound is a bare 7. Whoever changes that bound has to find each list that depends on it.

The second weakness is what the block cases leave open. The three bodies print one line per pass, and the queue from `SetUp` holds ascending nodes of a single net. An engine that visited the entries in address order instead of list order would therefore give the same texts. The IF in the cut case compares 7 with 5 and is true, so that case says nothing about a body that has to be skipped inside a repetition.

I want the expected lines of a block to be built from its body, in the same way as a reader thinks of them: these lines, once per entry, and then whatever follows. `PerQueuedNode` takes the body and the lines after the block and returns the full list. `QueuedNodes` becomes the bound both there and in `SetUp`, so the queue and the expectations cannot drift apart.

A simpler helper with a prefix and a suffix around the address would serve the three existing cases, but it could not express a line that shows the address twice, nor a body of two lines. Reading the addresses from `Queue()` is no option either. The case values are made when the suite is instantiated, before any fixture has filled a queue. Calling the program's own address formatting would also let a mistake in that formatting appear on both sides of the comparison, so the helper spells the address itself from `2:5020/`, the node and `.0`.

A helper that computes expectations can itself be wrong, and I do not want the block tests to rest on it alone. The case just before the new ones therefore keeps its seven lines written out, from `2:5020/1.0|` to `2:5020/7.0|`. The mixed-case opener has to give exactly the same seven lines through the helper, so an error in the loop or in the address makes one of these two cases fail while the other passes.

The address is marked by `#` in the body texts. None of the bodies passed to the helper needs that character for itself, and it does not look like template syntax, which an `@` marker would. The search for the next marker starts behind the address just inserted, so the loop always moves forward. A line without a marker, such as a separator, is simply repeated as it stands.

For the existing cases the values must come out unchanged. The body `#@NODE(X,1)@IF(  7|  7` gives `2:5020/1.0@NODE(X,1)@IF(  7|  7` for the first entry and the same text with node 7 for the last, which are the strings listed today. In the cut case the body is 240 times `x`, the address and five blanks. That is 240 + 10 + 5 = 255 characters, as before, and the closing `  7` is passed as the line after the block.

With the helper in place, the new cases cost little. A body of `@NODE(L,10) of @QUEUE` and `--` must alternate, giving `2:5020/1.0 of   7`, `--`, `2:5020/2.0 of   7`, `--` and so on, then `after` once. An engine that repeated each line seven times before going on to the next would fail here, while a body that prints a single line cannot tell the difference. A line with two fields of width 12, one aligned left and one right, must show the entry's address twice with two blanks from each field between them, hence four blanks.

For IF, I choose limits right beside the queue's length. With seven entries, `@IF(@QUEUE,>,6)` keeps its body, so the result is `many` and `after`. `@IF(@QUEUE,>,7)` skips it, so the result is `after` alone. The pair fixes that the comparison is strict, which the existing limit of 5 leaves open.

The failing IF also belongs inside a block. The cut case already relies on one `@END` closing both the IF and the QUEUEBEGIN around it, because its template has a single closing line and the final `@QUEUE` appears once. The new case uses the same layout with a false condition and prints the node before the IF. The expected result is the seven node lines and then `after`. If the skipped region leaked into the next pass, the later nodes would be missing. The comment there states the shared `@END`, because a reader would otherwise suspect a typing error.

List order needs a queue of its own, so it is a separate fixture test. It queues `2:5030/9`, then `1:261/38.4`, then `2:5020/1`, which is not sorted by zone, net or node. The queue keeps its entries in order of creation until it is sorted, and report generation is described as summing and expanding, so the three must come out as queued. The point is set through the reference that `AddEntry` returns, at once, before another entry is appended and the vector may move. A heading before the block gives `Nodes:   3`, which shows that the count follows the queue of the test. A second test with a single entry expects one pass and then the line after the block.

The parameterised cases compare through `Report`, which strips the carriage return, so they cannot tell whether a cut line inside a block still carries one. A raw test with two entries closes that gap. Its body is a line of 300 characters followed by the node. The long line must be 255 times `x` with no carriage return, the node line must end with one, and both passes must look alike. This catches text left over from a cut line on the line that follows it.

Nothing that is checked today is loosened, because the three rewritten expectations hold the same strings in the same order. The new expectations follow from the existing cases and from the engine's declared behaviour, though the false IF inside a repetition is the one I infer most, and it should be the first to look at when the suite runs. I leave out a block over an empty queue, since what it should give is probably a decision of its own and I would only be guessing.

@@ -37,6 +37,28 @@
     EXPECT_EQ(RecogniseKeyword(c.Upper, c.Pos), c.Expected) << c.Upper;
 }
 
+// The entries that TemplateExpansion queues are 2:5020/1.0 to 2:5020/7.0, in that order.
+constexpr uint16_t QueuedNodes = 7;
+
+// The report lines of a QUEUEBEGIN block over those entries: the lines of body once per entry, each
+// # in them standing for the address of the entry, and then the lines of after once.
+Lines PerQueuedNode(const Lines& body, const Lines& after = {}) {
+  Lines lines;
+  for (uint16_t node = 1; node <= QueuedNodes; ++node) {
+    const std::string address = "2:5020/" + std::to_string(node) + ".0";
+    for (std::string line : body) {
+      size_t at = line.find('#');
+      while (at != std::string::npos) {
+        line.replace(at, 1, address);
+        at = line.find('#', at + address.size());
+      }
+      lines.push_back(line);
+    }
+  }
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+
 struct tExpandCase {
   const char* Name;
   Lines Template;
@@ -53,7 +75,7 @@
   void SetUp() override {
     // Seven entries make @QUEUE 7, and AddEntry leaves the cursor on the first, so @NODE outside a
     // repeated block is 2:5020/1.0.
-    for (uint16_t node = 1; node <= 7; ++node) AddEntry(2, 5020, node);
+    for (uint16_t node = 1; node <= QueuedNodes; ++node) AddEntry(2, 5020, node);
   }
 };
 
@@ -90,6 +112,25 @@
                     {"2:5020/1.0|", "2:5020/2.0|", "2:5020/3.0|",
                      "2:5020/4.0|", "2:5020/5.0|", "2:5020/6.0|",
                      "2:5020/7.0|"}},
+        tExpandCase{"QueueBlockOpenedInMixedCase",
+                    {"@QueueBegin", "@node(l,10)|", "@END"},
+                    PerQueuedNode({"#|"})},
+        tExpandCase{"QueueBlockOfSeveralLines",
+                    {"@QUEUEBEGIN", "@NODE(L,10) of @QUEUE", "--", "@END", "after"},
+                    PerQueuedNode({"# of   7", "--"}, {"after"})},
+        tExpandCase{"NodeTwiceOnARepeatedLine",
+                    {"@QUEUEBEGIN", "@NODE(L,12)@NODE(R,12)|", "@END"},
+                    PerQueuedNode({"#    #|"})},
+        tExpandCase{"IfKeepsItsBodyAboveTheLimit",
+                    {"@IF(@QUEUE,>,6)", "many", "@END", "after"},
+                    {"many", "after"}},
+        tExpandCase{"IfSkipsItsBodyAtTheLimit",
+                    {"@IF(@QUEUE,>,7)", "many", "@END", "after"},
+                    {"after"}},
+        // The one @END closes the IF and the block around it.
+        tExpandCase{"IfSkipsItsBodyInEachPass",
+                    {"@QUEUEBEGIN", "@NODE(L,10)|", "@IF(@QUEUE,>,7)", "many", "@END", "after"},
+                    PerQueuedNode({"#|"}, {"after"})},
         tExpandCase{"KeywordsAtTheStartOfMailDomains",
                     {"sysop@date.example", "info@endless.example", "x"},
                     {"sysop20 Dec 2026.example", "x"}},
@@ -97,31 +138,37 @@
                     {"a", "b   7"}},
         tExpandCase{"RepeatedLineWithMalformedFieldAndOpener",
                     {"@QUEUEBEGIN", "@NODE(L,10)@NODE(X,1)@IF(@QUEUE|@queue", "@END"},
-                    {"2:5020/1.0@NODE(X,1)@IF(  7|  7", "2:5020/2.0@NODE(X,1)@IF(  7|  7",
-                     "2:5020/3.0@NODE(X,1)@IF(  7|  7", "2:5020/4.0@NODE(X,1)@IF(  7|  7",
-                     "2:5020/5.0@NODE(X,1)@IF(  7|  7", "2:5020/6.0@NODE(X,1)@IF(  7|  7",
-                     "2:5020/7.0@NODE(X,1)@IF(  7|  7"}},
+                    PerQueuedNode({"#@NODE(X,1)@IF(  7|  7"})},
         tExpandCase{"RepeatedLineWithEndBeforeAFailedOpener",
                     {"@QUEUEBEGIN", "@NODE(R,10) @END @DRVINFOBEGIN(", "@END"},
-                    {"2:5020/1.0 END @DRVINFOBEGIN(", "2:5020/2.0 END @DRVINFOBEGIN(",
-                     "2:5020/3.0 END @DRVINFOBEGIN(", "2:5020/4.0 END @DRVINFOBEGIN(",
-                     "2:5020/5.0 END @DRVINFOBEGIN(", "2:5020/6.0 END @DRVINFOBEGIN(",
-                     "2:5020/7.0 END @DRVINFOBEGIN("}},
+                    PerQueuedNode({"# END @DRVINFOBEGIN("})},
         tExpandCase{"CutRepeatedLineThenShortLine",
                     {"@QUEUEBEGIN", "@IF(@QUEUE,>,5)",
                      std::string(240, 'x') + "@NODE(L,20)", "@END", "@QUEUE"},
-                    {std::string(240, 'x') + "2:5020/1.0     ",
-                     std::string(240, 'x') + "2:5020/2.0     ",
-                     std::string(240, 'x') + "2:5020/3.0     ",
-                     std::string(240, 'x') + "2:5020/4.0     ",
-                     std::string(240, 'x') + "2:5020/5.0     ",
-                     std::string(240, 'x') + "2:5020/6.0     ",
-                     std::string(240, 'x') + "2:5020/7.0     ", "  7"}}),
+                    PerQueuedNode({std::string(240, 'x') + "#     "}, {"  7"})}),
     [](const ::testing::TestParamInfo<tExpandCase>& p) {
       // Becomes part of the test name, so each Name must be unique and hold just letters, digits
       // or underscores.
       return std::string(p.param.Name);
     });
+
+// The entries are queued in an order that is not the order of their addresses; the block must keep
+// it, since generating the report does not sort the queue.
+TEST_F(tTemplateTest, QueueBlockFollowsTheListOrder) {
+  AddEntry(2, 5030, 9);
+  AddEntry(1, 261, 38).Address.Point = 4;
+  AddEntry(2, 5020, 1);
+  EXPECT_EQ(Report(Lines{"Nodes: @QUEUE", "@QUEUEBEGIN", "@NODE(L,12)|@NODE(R,12)", "@END",
+                         "after"}),
+            Lines({"Nodes:   3", "2:5030/9.0  |  2:5030/9.0", "1:261/38.4  |  1:261/38.4",
+                   "2:5020/1.0  |  2:5020/1.0", "after"}));
+}
+
+TEST_F(tTemplateTest, QueueBlockOfOneEntryRunsOnce) {
+  AddEntry(2, 5020, 1);
+  EXPECT_EQ(Report(Lines{"@QUEUEBEGIN", "@NODE(L,10)|", "@END", "after"}),
+            Lines({"2:5020/1.0|", "after"}));
+}
 
 TEST_F(tTemplateTest, OutputIsCutTo255WithoutCarriageReturn) {
   AddEntry(2, 5020, 1);
@@ -139,6 +186,15 @@
   EXPECT_EQ(raw[2], (node + node).substr(0, 255));
 }
 
+// In each pass the long line loses its carriage return and the short one after it keeps its own.
+TEST_F(tTemplateTest, RepeatedLinesAreCutSeparatelyInEachPass) {
+  AddEntry(2, 5020, 1);
+  AddEntry(2, 5020, 2);
+  const std::string cut(255, 'x');
+  EXPECT_EQ(RawReport(CrLf({"@QUEUEBEGIN", std::string(300, 'x'), "@NODE(L,10)", "@END"})),
+            Lines({cut, "2:5020/1.0\r", cut, "2:5020/2.0\r"}));
+}
+
 TEST_F(tTemplateTest, AddReportLineCutsTextWithItsCarriageReturn) {
   AddReportLine(std::string(254, 'a'));
   AddReportLine(std::string(255, 'b'));
